When moving stock for a delivery note fails, the message passed up is only the bare database failure. It does not say which product's stock, which order line or which stored note was being handled, so a clerk with a long note cannot tell where to look. Failures of the stock update and of the order line's delivered quantity should name the product, and the latter the order line as well. Failures on a stored note should also name the note number. The original cause must stay in the message, and a conflict must still count as retryable.

Both updates in `take()` end the same way: when `sql::run` fails, the branch returns `s` as it came. At that point `line.code` and, in the second branch, `line.orderLine` are at hand, but neither reaches the message. `storedLines()` does the same with `rows.status()`, and `takeStored()` returns the result of `take()` directly, although both functions hold `noteNo`. The database helper receives these values only as binds, so its message probably does not mention them either.

This matters because a `Status` carries a Chinese message meant for the user. A note can have many lines, and a failure on one of them has to be found by hand if the text describes only the database problem. It matters for conflicts too: `sql::retried` puts the last error into the text it gives when the wait runs out, so a product named there tells the clerk which row was contested.

The place to add the context is here, where the values are known. A caller such as the reprint service gets back only a `Status` from `takeStored()`, so it could add the note number but not the product or order line. I do not want new fields on `Status` for this, because the message is what reaches the user, and `Status` already offers `reworded()` for context added on the way up.

Using `reworded()` rather than building a new `Status::failure` is essential. `retried` repeats an attempt only while `mayRetry()` is true, and `Status::failure` sets that to false. A deadlock on a product row would then end the action at once instead of being tried again. `reworded()` keeps the flag, so a conflict stays a conflict and a plain failure stays plain.

The cause goes last and in full. The message built by the SQL helpers keeps the driver's own text for the details, and a prefix leaves that text unbroken at the end. I still have to check that the code which separates those details does not depend on how the message begins. The values go into the template through one `arg()` call with several strings, which replaces all markers in a single pass. With chained calls, a product code such as `A%2` would have its `%2` taken for the next marker, and driver text may contain percent signs as well.

For example, take a line with code `A001` whose stock update fails with message X. Today the caller gets X alone. With the change, `take()` returns `商品 A001 的库存未能更新：X`. If the same line belongs to stored note `S100`, `takeStored()` returns `送货单 S100：商品 A001 的库存未能更新：X`. If instead the update of order line 57 fails, `take()` returns `商品 A001 在订单行 57 上的送货数量未能更新：X`.

Two edge cases need care. A line may have an empty code, and a message with a hole where the code belongs would look broken, so such a line is called `无编号商品`. Reading a stored note can fail before any product is known; `storedLines()` then names the note and says that its product lines could not be read. `takeStored()` passes that failure up untouched, because adding the number again would only repeat it. The wording for stock says "not updated" rather than "not taken", since a negative quantity brings stock back.

The statements, their binds and the success path stay as they are, so the quantities that move do not change. Only the error text differs, and a test that compares a whole message from these functions would need a look. New tests should make each of the two updates fail and check that the message contains the product code and the cause, plus the order line for the second update. They should also check that a failure through `takeStored()` contains the note number once, and that `mayRetry()` is the same before and after the rewording.

@@ -19,6 +19,31 @@
 const QString StoredLines =
     QStringLiteral("SELECT 商品编号, 数量, 订单行号 FROM shdsp WHERE 送货单号 = :sno ORDER BY id");
 
+// The failures below say what was being moved and then give the cause, whole and last, with the
+// driver's details it may carry. They are reworded, not made anew: a conflict stays one, and the
+// caller may try its transaction again. The texts go in by a single arg() call, so that a "%" in
+// a code or in the driver's text is never taken for a place to fill.
+
+// How a message calls the product of a line.
+QString productLabel(const Line &line)
+{
+    if (line.code.isEmpty())
+        return QStringLiteral("无编号商品");
+    return QStringLiteral("商品 %1").arg(line.code);
+}
+
+Status stockFailure(const Status &failure, const Line &line)
+{
+    return failure.reworded(
+        QStringLiteral("%1 的库存未能更新：%2").arg(productLabel(line), failure.error()));
+}
+
+Status orderLineFailure(const Status &failure, const Line &line)
+{
+    return failure.reworded(QStringLiteral("%1 在订单行 %2 上的送货数量未能更新：%3")
+                                .arg(productLabel(line), line.orderLine.toString(), failure.error()));
+}
+
 } // namespace
 
 Status take(const QSqlDatabase &db, const QList<Line> &lines)
@@ -32,7 +57,7 @@
         if (Status s = sql::run(db, TakeStock,
                                 {{QStringLiteral(":sl"), line.stock}, {QStringLiteral(":spbh"), line.code}});
             !s)
-            return s;
+            return stockFailure(s, line);
         if (line.orderLine.isNull() || !line.orderLine.isValid())
             continue;
         if (Status s = sql::run(db, AddDelivered,
@@ -40,7 +65,7 @@
                                  {QStringLiteral(":sl2"), line.delivered},
                                  {QStringLiteral(":id"), line.orderLine}});
             !s)
-            return s;
+            return orderLineFailure(s, line);
     }
     return Status::success();
 }
@@ -49,7 +74,8 @@
 {
     auto rows = sql::records(db, StoredLines, {{QStringLiteral(":sno"), noteNo}});
     if (!rows)
-        return rows.status();
+        return rows.status().reworded(
+            QStringLiteral("送货单 %1 的商品明细未能读取：%2").arg(noteNo, rows.error()));
     QList<Line> lines;
     for (const QSqlRecord &r : rows.value()) {
         const double quantity = sql::num(r.value(1));
@@ -63,7 +89,10 @@
     auto lines = storedLines(db, noteNo);
     if (!lines)
         return lines.status();
-    return take(db, lines.value());
+    // A failure of storedLines() names the note already; one of take() knows only the product.
+    if (Status s = take(db, lines.value()); !s)
+        return s.reworded(QStringLiteral("送货单 %1：%2").arg(noteNo, s.error()));
+    return Status::success();
 }
 
 } // namespace notestock
